The line device tests count single events, so most of them cannot tell whether portOpened, connected, failed, portClosed and cancelled fire in the right order, or whether an extra one slips in. Failed dials are tried with BUSY only, and always with two attempts. Please have the tests check the events a call reports as a whole, in order wherever the order is settled. Please also cover other failing results, a retry that connects, cancelling a dial from the program, cancelling between attempts, and auto answer with no device selected. The checks made today must stay.

The tests in this file watch a line device through ChainSpy objects, each bound to one event chain. A test sees only the chains it has a spy for, and it sees them as separate counts. That is enough to wait for something to happen, but it says little about the call as a whole.

The hang-up by the far end shows the limit. The comment there says it is reported as portClosed only, yet the check under it is that the failed count is 0. A stray cancelled would pass unnoticed. The test for a lost device counts one close and says nothing about failed or cancelled.

What I want is one list per DeviceLine holding the name of each line event as it fires. One comparison against that list then covers presence, absence, number and order together. For the far-end hang-up the expected value is portOpened, connected, portClosed. If a failed were raised after connected, the list would have four names and the comparison would fail.

The recording belongs in DeviceLine's start, straight after TapiLine is built and before any device is selected. Registered there, it misses nothing that a dial or an answer raises. The alternative is a full set of five spies in each test, which is long and still loses the order between chains, because each spy keeps its own list.

The recorder has to attach at the Watchers stage. HandlerChain lets watchers see an event even when an earlier handler has consumed it, and the claim test has a Script handler that returns true for connected. A recorder at the Window stage would lose that event and make the list wrong in exactly the test where consumption matters. The handler returns false, so it consumes nothing itself.

Lifetime needs some care, because the handler captures the DeviceLine. The registrations are declared after both line and the list of names, and members are destroyed in reverse order. The handlers are therefore gone before the list is, and before TapiLine is destroyed. Anything TapiLine raises while being destroyed cannot write into a dead list.

The ChainSpy objects stay, since a list of names cannot wait. A spy attached later in the Watchers stage runs before the recorder, because the newest handler in a stage goes first. That does no harm: the spy only asks its event loop to quit, and the loop returns after the dispatch has finished, so the name is in the list by the time wait returns. I also keep the existing counts, so no present check is weakened.

The failed dial is the narrowest case today. It scripts BUSY, allows two attempts and expects ATZ followed by two ATDT5551234 commands. The Dialer is documented to retry up to its limit, but to stop at once on NO DIALTONE and ERROR, and this test exercises neither of those. A regression that redialled a line without a dial tone would go through.

I make that test data-driven, with the result text, the allowed attempts and the expected number of dials as columns. BUSY with 2 attempts still expects two dials, exactly as now. NO DIALTONE with 3 attempts expects ATZ and a single ATDT5551234. BUSY with 1 attempt, NO CARRIER and NO ANSWER fill in the retryable side. Every row ends with the port closed and with portOpened, failed as the whole list.

The opposite outcome deserves its own test: attempts that fail first and then one that connects. With replies of BUSY, NO ANSWER and CONNECT 9600 and a limit of 4, the far end should get three ATDT5551234 commands, and the list should read portOpened, connected. No failed may appear for the two lost attempts. A NO CARRIER after that must end the call with portClosed and must not use the attempt that is left.

Cancelling a dial is tested only from the call-progress window while an attempt is pending. There the existing test deliberately accepts a close that happens inside cancelFromStatus or later, so the order of cancelled and portClosed is not settled. I do not want to fix an order that the program does not promise. I sort the list before comparing, which still rejects a stray connected or failed and a repeated event.

Two neighbouring cases follow from that one. The first calls cancelCall during a pending dial. It should send the same ATH and close the port, but the list should be portOpened, portClosed, because cancelled is reserved for the user's own cancel. The second cancels between attempts, where no attempt is pending. It waits for the dialler's retryCountdown signal, so that the cancel really falls into the pause, and a retry wait of 60 seconds keeps the second attempt far away. It then expects exactly one ATDT5551234. I compare only that count there, because whether a cancel string goes out during the pause is probably an internal matter.

For unusable devices, both failing dials should leave failed, failed and nothing else, so neither a portOpened nor a portClosed appears for a port that never opened. Auto answer has the same need for a device, but this file does not try it without one. I expect one failed, the message "No line device selected", no command at the far end and a closed port. The dial already gives that message, and auto answer probably goes through the same step that opens the selected device.

None of the new cases opens the same pseudo-terminal a second time after a close. The socat process behind the pair may end once one side closes, so a redial on the same pair could fail for reasons unrelated to TapiLine. Each test and each data row builds its own DeviceLine, which avoids that. The comment at the top of the file also has to change, since it describes ChainSpy objects as the only way events are checked.

@@ -2,8 +2,9 @@
  * Tests TapiLine driving a Comport and a Modem through a line device described in a temporary
  * LineDevices.ini. An AtResponder on the far end of a pseudo-terminal answers the AT commands.
  * DeviceLine's start writes the ini, scripts the ATZ reply, then builds TapiLine and selects the
- * device. Each test scripts further replies, attaches ChainSpy objects to the line's events and
- * dials or answers. It then checks which events fired, the commands the far end received, the
+ * device. It also records the name of each line event as it fires. Each test scripts further
+ * replies, attaches ChainSpy objects to the events it waits for or counts, and dials or answers.
+ * It then checks which events fired and in which order, the commands the far end received, the
  * port's state and the log.
  */
 #include <QSignalSpy>
@@ -39,6 +40,19 @@
     AtResponder far;
     // Collects every logMessage text; tests inspect the last one.
     QStringList log;
+    // The name of every line event, in the order the events fired.
+    QStringList fired;
+    // Declared after line and fired, so that recording has stopped before either is destroyed.
+    std::vector<HandlerRegistration> recorders;
+
+    // Records as a watcher, so an event that an earlier handler consumed is recorded too.
+    void record(HandlerChain<> &chain, const QString &name)
+    {
+        recorders.push_back(chain.attach(HandlerStage::Watchers, [this, name] {
+            fired << name;
+            return false;
+        }));
+    }
 
     bool start(const QByteArray &extraSections = {})
     {
@@ -54,6 +68,12 @@
         modem.setGuardTime(200);
         line = std::make_unique<TapiLine>(port, modem, home.path());
         QObject::connect(line.get(), &TapiLine::logMessage, [this](const QString &text) { log << text; });
+        LineDeviceEvents &events = line->events();
+        record(events.portOpened, QStringLiteral("portOpened"));
+        record(events.connected, QStringLiteral("connected"));
+        record(events.failed, QStringLiteral("failed"));
+        record(events.portClosed, QStringLiteral("portClosed"));
+        record(events.cancelled, QStringLiteral("cancelled"));
         // The section is named "Desk modem", so this shows that selecting a device ignores case.
         return line->selectDevice(QStringLiteral("desk MODEM"));
     }
@@ -89,6 +109,7 @@
         QVERIFY(closed.wait(5000));
         QVERIFY(!line.port.isOpen());
         // A hang-up by the far end is reported as portClosed only.
+        QCOMPARE(line.fired, (QStringList{"portOpened", "connected", "portClosed"}));
         QCOMPARE(failed.size(), 0);
         QVERIFY(line.reader.got.contains("welcome"));
     }
@@ -106,21 +127,39 @@
         // Stopping the pty removes the device from under the open port.
         line.pty.stop();
         QVERIFY(closed.wait(5000));
-        // Exactly one close is reported for the lost device.
+        // Exactly one close is reported for the lost device, and nothing besides it.
+        QCOMPARE(line.fired, (QStringList{"portOpened", "connected", "portClosed"}));
         QCOMPARE(closed.size(), 1);
         QVERIFY(!line.port.isOpen());
         QVERIFY(!line.modem.isEnabled());
         QVERIFY(line.log.last().contains(QStringLiteral("went away")));
     }
 
-    // A dial that fails every attempt closes the port and reports failed, not portClosed.
+    // Most results use up the attempts allowed; a missing dial tone and an error end the dial at
+    // the first attempt.
+    void failedDialClosesPort_data()
+    {
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<int>("maxAttempts");
+        QTest::addColumn<int>("dials");
+        QTest::newRow("busy") << QByteArray("BUSY") << 2 << 2;
+        QTest::newRow("busy, one attempt") << QByteArray("BUSY") << 1 << 1;
+        QTest::newRow("no carrier") << QByteArray("NO CARRIER") << 2 << 2;
+        QTest::newRow("no answer") << QByteArray("NO ANSWER") << 3 << 3;
+        QTest::newRow("no dial tone") << QByteArray("NO DIALTONE") << 3 << 1;
+        QTest::newRow("error") << QByteArray("ERROR") << 3 << 1;
+    }
+
+    // A dial that fails for good closes the port and reports failed, not portClosed.
     void failedDialClosesPort()
     {
-        DeviceLine line;
-        QVERIFY(line.start());
-        line.far.on("ATDT", {"\r\nBUSY\r\n"});
-        // With two attempts and no wait between them, the far end sees ATDT twice after one ATZ.
-        line.line->setMaxAttempts(2);
+        QFETCH(QByteArray, result);
+        QFETCH(int, maxAttempts);
+        QFETCH(int, dials);
+        DeviceLine line;
+        QVERIFY(line.start());
+        line.far.on("ATDT", {"\r\n" + result + "\r\n"});
+        line.line->setMaxAttempts(maxAttempts);
         line.line->setRetryWait(0);
         ChainSpy<> failed(line.line->events().failed);
         ChainSpy<> closed(line.line->events().portClosed);
@@ -128,8 +167,40 @@
         QVERIFY(failed.wait(5000));
         // The port may close after failed has been reported, so this check is polled.
         QTRY_VERIFY_WITH_TIMEOUT(!line.port.isOpen(), 2000);
-        QCOMPARE(line.far.commands, (QList<QByteArray>{"ATZ", "ATDT5551234", "ATDT5551234"}));
+        // The modem is initialised once, however many attempts follow.
+        QList<QByteArray> expected{"ATZ"};
+        for (int i = 0; i < dials; ++i)
+            expected << QByteArray("ATDT5551234");
+        QCOMPARE(line.far.commands, expected);
         QCOMPARE(closed.size(), 0);
+        // failed is reported once for the whole dial, not once per attempt.
+        QCOMPARE(line.fired, (QStringList{"portOpened", "failed"}));
+    }
+
+    // Attempts that fail before one connects are not reported as failed.
+    void retriedDialConnects()
+    {
+        DeviceLine line;
+        QVERIFY(line.start());
+        // The replies are used in turn, one for each ATDT.
+        line.far.on("ATDT", {"\r\nBUSY\r\n", "\r\nNO ANSWER\r\n", "\r\nCONNECT 9600\r\n"});
+        line.line->setMaxAttempts(4);
+        line.line->setRetryWait(0);
+        ChainSpy<> connected(line.line->events().connected);
+        ChainSpy<> closed(line.line->events().portClosed);
+        line.line->dial(QStringLiteral("5551234"));
+        QVERIFY(connected.wait(5000));
+        const QList<QByteArray> threeDials{"ATZ", "ATDT5551234", "ATDT5551234", "ATDT5551234"};
+        QCOMPARE(line.far.commands, threeDials);
+        QCOMPARE(line.fired, (QStringList{"portOpened", "connected"}));
+        QVERIFY(line.port.isOpen());
+
+        // The fourth attempt is not used up when the call that came up ends.
+        line.far.send("\r\nNO CARRIER\r\n");
+        QVERIFY(closed.wait(5000));
+        QVERIFY(!line.port.isOpen());
+        QCOMPARE(line.far.commands, threeDials);
+        QCOMPARE(line.fired, (QStringList{"portOpened", "connected", "portClosed"}));
     }
 
     // Cancel from the window while dialling: the cancel string goes out, then the port closes.
@@ -154,6 +225,49 @@
         QVERIFY(!line.port.isOpen());
         QTRY_COMPARE_WITH_TIMEOUT(line.far.commands.last(), QByteArray("ATH"), 3000);
         QCOMPARE(failed.size(), 0);
+        // The order of cancelled and portClosed is left open, so the names are sorted first.
+        line.fired.sort();
+        QCOMPARE(line.fired, (QStringList{"cancelled", "portClosed", "portOpened"}));
+    }
+
+    // cancelCall while dialling does the same, but cancelled is kept for the user's own cancel.
+    void cancelCallDuringDial()
+    {
+        DeviceLine line;
+        QVERIFY(line.start());
+        line.modem.commands().dialCancel = QStringLiteral("ATH^M");
+        // As above, the empty reply leaves the dial pending.
+        line.far.on("ATDT", {""});
+        ChainSpy<> closed(line.line->events().portClosed);
+        line.line->dial(QStringLiteral("5551234"));
+        QTRY_COMPARE_WITH_TIMEOUT(line.far.commands.size(), 2, 5000);
+        line.line->cancelCall();
+        QVERIFY(closed.size() == 1 || closed.wait(3000));
+        QVERIFY(!line.port.isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(line.far.commands.last(), QByteArray("ATH"), 3000);
+        QCOMPARE(line.fired, (QStringList{"portOpened", "portClosed"}));
+    }
+
+    // Cancel in the pause between two attempts: the port closes and the next attempt is not made.
+    void cancelWhileWaitingToRetry()
+    {
+        DeviceLine line;
+        QVERIFY(line.start());
+        line.far.on("ATDT", {"\r\nBUSY\r\n"});
+        line.line->setMaxAttempts(2);
+        // Long enough that the second attempt cannot fall due while the test runs.
+        line.line->setRetryWait(60);
+        ChainSpy<> closed(line.line->events().portClosed);
+        QSignalSpy countdown(&line.line->dialer(), &Dialer::retryCountdown);
+        line.line->dial(QStringLiteral("5551234"));
+        // The countdown shows that the first attempt is over and the pause has begun.
+        QTRY_VERIFY_WITH_TIMEOUT(!countdown.isEmpty(), 5000);
+        line.line->cancelFromStatus();
+        QVERIFY(closed.size() == 1 || closed.wait(3000));
+        QVERIFY(!line.port.isOpen());
+        QCOMPARE(line.far.commands.count(QByteArray("ATDT5551234")), 1);
+        line.fired.sort();
+        QCOMPARE(line.fired, (QStringList{"cancelled", "portClosed", "portOpened"}));
     }
 
     // While the device has the port the modem's call events are its own: a
@@ -206,6 +320,8 @@
         line.far.send("\r\nNO CARRIER\r\n");
         QVERIFY(closed.wait(5000));
         QCOMPARE(window, QStringList{QStringLiteral("command")});
+        // Watchers see connected although the Script handler consumed it.
+        QCOMPARE(line.fired, (QStringList{"portOpened", "connected", "portClosed"}));
         // Once the call has ended, the same attach succeeds.
         QVERIFY(modem.answered.attach(HandlerStage::Claim, [] { return true; }));
     }
@@ -231,6 +347,8 @@
         QCOMPARE(line.far.commands, (QList<QByteArray>{"ATZ", "ATA"}));
         line.line->cancelCall();
         QVERIFY(closed.wait(5000));
+        // Hanging up with cancelCall reports neither cancelled nor failed.
+        QCOMPARE(line.fired, (QStringList{"portOpened", "connected", "portClosed"}));
         // cancelCall sends +++ and then ATH0 before closing the port.
         QCOMPARE(line.far.commands, (QList<QByteArray>{"ATZ", "ATA", "+++", "ATH0"}));
         QVERIFY(!line.port.isOpen());
@@ -266,6 +384,21 @@
         line.line->dial(QStringLiteral("5551234"));
         QCOMPARE(failed.size(), 2);
         QCOMPARE(line.log.last(), QStringLiteral("No line device selected"));
+        // The port never opened, so neither dial reports an open or a close.
+        QCOMPARE(line.fired, (QStringList{"failed", "failed"}));
+    }
+
+    // Auto answer needs a device as a dial does, and says so when none is selected.
+    void autoAnswerWithoutDevice()
+    {
+        DeviceLine line;
+        QVERIFY(line.start());
+        QVERIFY(line.line->selectDevice(QString()));
+        line.line->autoAnswer();
+        QCOMPARE(line.fired, QStringList{QStringLiteral("failed")});
+        QCOMPARE(line.log.last(), QStringLiteral("No line device selected"));
+        QVERIFY(!line.port.isOpen());
+        QVERIFY(line.far.commands.isEmpty());
     }
 };
 
